The check that realigns generated networks compares only rows, so a realignment that put a node on another level would still pass. There is also no small hand-made case where node numbers run against the rows, which is what a renumbered network looks like. Pin down that realigning shifts a level as a whole, keeping its node order and level numbers, and that repeating it changes nothing.

The loop over `from` and `to` generates a network with one alignment, sets `alignMode` to another, calls `RealignLevels` and compares `rows(*s)` with `made[to]`. That comparison covers rows only. `RealignLevels` is documented to leave the levels alone, and a user switching alignment in the graph view relies on that. If a fault changed a node's `Level` from 3 to 4 and left its `Row` correct, the present expectation would still hold. I therefore record every `Level`, including entry 0, right after generation and compare the values after each realignment.

I take the levels from the same state before the first realignment, not from the separately generated networks behind `made`. The promise is that realigning leaves levels as they are, so the natural reference is the state itself. It also keeps the row comparison exactly as it stands. The level comparison uses `ASSERT_EQ`, because a broken level table would otherwise report a failure for a great many nodes; the first wrong node is enough to start from.

The generated network is a strong check but a poor explanation: when two long row vectors differ, it is hard to see which rule broke. I want a small case beside it whose node numbers follow neither rows nor levels. Level 0 holds nodes 8, 3, 5 from its first row down, level 1 holds 4, 7, 1, 6, and level 2 holds node 2. An implementation that numbered rows in the order of node ids would give nodes 3, 5, 8 the rows 2, 3, 4 under `LevelAlignment::Bottom`. The right answer is row 2 for node 8, row 3 for node 3 and row 4 for node 5, and the new expectations tell these apart.

The widths are chosen for the rounding in `AlignmentOffset`. The widest level has four nodes, so level 0 has one spare row and level 2 has three. `Centre` halves the spare rows with integer division, which gives offsets 0 and 1, so those levels start at rows 1 and 2. `Bottom` gives offsets 1 and 3, hence first rows 2 and 4. `Top` starts every level at row 1. The widest level starts at row 1 in all three modes. `Place` grows entry 0 of `Layout` to level 2 and row 4 by itself here, because the widest level is placed on rows 1 to 4, so the test needs no manual header.

The cases run as `Bottom`, `Centre`, `Top` on the same network, so each starts from the previous result and the offsets must not add up. Each mode is also applied twice. If the offset were added to the present row without first bringing the level back to row 1, node 2 would go from row 4 to row 7 on the second `Bottom` pass, while the test expects row 4 both times. Only test code is involved, and the expected values follow from `AlignmentOffset` and the documented behaviour of `RealignLevels`.

@@ -39,6 +39,38 @@
   }
 }
 
+TEST(LevelledLayout, RealignmentMovesALevelAsAWhole) {
+  // The nodes of each level from its first row down; their ids follow neither rows nor levels.
+  const std::vector<std::vector<int32_t>> levels = {{8, 3, 5}, {4, 7, 1, 6}, {2}};
+  PlacedNetwork net(8);
+  for (size_t level = 0; level < levels.size(); ++level) {
+    for (size_t i = 0; i < levels[level].size(); ++i) {
+      net.Place(levels[level][i], static_cast<int32_t>(level), static_cast<int32_t>(i) + 1);
+    }
+  }
+  struct Case {
+    LevelAlignment mode;
+    std::vector<int32_t> firstRows;  // by level
+  };
+  for (const auto& c : {Case{LevelAlignment::Bottom, {2, 1, 4}},
+                        Case{LevelAlignment::Centre, {1, 1, 2}},
+                        Case{LevelAlignment::Top, {1, 1, 1}}}) {
+    net.s.alignMode = c.mode;
+    for (int pass = 1; pass <= 2; ++pass) {  // the second finds every level in its place
+      RealignLevels(net.s);
+      for (size_t level = 0; level < levels.size(); ++level) {
+        for (size_t i = 0; i < levels[level].size(); ++i) {
+          const LayoutEntry& entry = net.s.store.Layout[levels[level][i]];
+          EXPECT_EQ(entry.Level, static_cast<int32_t>(level));
+          EXPECT_EQ(entry.Row, c.firstRows[level] + static_cast<int32_t>(i))
+              << "mode " << static_cast<int>(c.mode) << " pass " << pass << " node "
+              << levels[level][i];
+        }
+      }
+    }
+  }
+}
+
 // The graph view's realignment and the generator's layout follow one rule: realigning a made
 // network gives the layout the generator makes with that alignment, and back again.
 TEST(LevelledLayout, RealignmentMatchesTheGeneratorsLayout) {
@@ -66,10 +98,15 @@
   ASSERT_NE(made[0], made[2]);  // the network has levels of different widths
   for (size_t from = 0; from < 3; ++from) {
     const auto s = generate(kAll[from]);
+    std::vector<int32_t> levels;  // realigning leaves them alone, entry 0 included
+    for (int32_t v = 0; v <= s->N(); ++v) levels.push_back(s->store.Layout[v].Level);
     for (size_t to : {size_t{2}, size_t{0}, size_t{1}}) {
       s->alignMode = kAll[to];
       RealignLevels(*s);
       EXPECT_EQ(rows(*s), made[to]) << "from " << from << " to " << to;
+      for (int32_t v = 0; v <= s->N(); ++v) {
+        ASSERT_EQ(s->store.Layout[v].Level, levels[v]) << "to " << to << " node " << v;
+      }
     }
   }
 }
